The caption tests leave parts of an ordinary run unchecked. No picture description is compared for a step that takes an edge, or for a tree that has no edges yet. The protocol's summary heading is not compared at all, and Kruskal's short name is not checked in a start or result title. Titles, step names, protocol lines and running totals are also never read together for the frames of one run, although they count steps differently. Please cover these texts, so that a wording slip or an off-by-one that students would see fails a test.

The table pins each caption on its own: a row calls one function and compares the result with a literal. That suits wording, but the rows leave out some texts that a normal run produces. The clearest gap is pictureText, which describes a picture for a reader who cannot see it. The pictureCutOfTwo row passes std::nullopt for the current edge, so its text goes straight from the tree to the cut. No row covers a step that takes an edge, which is the usual step in a run of Prim.

The header documents that case with a full example: the tree is vertex 1 without edges, edge 1–2 of weight 1 is taken, and 1–3 of weight 3 also crosses the cut. The expected text contains three wordings that the present rows do not reach: "рёбер пока нет", "Берём ребро" and the singular "идёт также ребро". If the implementation lost the word "также", the present table would still pass, because pictureCutOfTwo expects "Через разрез идут рёбра 1–2 (вес 4) и 2–3 (вес 5)". The new pictureFirstStep row would fail on it.

I want these rows to form a small story rather than three unrelated samples. Prim from vertex 1 on a triangle with weights 1, 2 and 3 is enough. The start has no current edge and two edges across the cut, the first step takes 1–2, and the second step takes 2–3 while 1–3 still crosses the cut. In the step rows the tree passed in is the one before the taken edge joins, as in the documented example. I state this in the comment above the table, since otherwise the second row looks as if it had forgotten edge 2–3.

The second need is about counting. stepTitle takes the number of steps, whereas stepName and protocolLine take the last position, which is one more. The comment above the table already warns about this, but the rows use unrelated numbers: kruskalStepTitle is step 2 of 5, while the stepName rows work with a last position of 4. So nothing shows that the two conventions describe the same frame in the same way.

A separate test for one run fits this better than more rows. A row holds one text and one expectation, and the point here is to put several captions of the same frame side by side. For the triangle there are 2 steps and the last position is 3. At position 2 the title reads "Прим от вершины 1 · шаг 2 из 2 · вес 3", the step name "Шаг 2 из 2", the protocol line "Шаг 2. Кадр." and the total "Сумма весов: 3". If stepName were given 2 as its last position by mistake, it would return "Итог" there, just as stepName(4, 4) does in the present table.

The boundaries matter most in that test. Position 0 must give "Начало" and leave the protocol sentence as it is, and position 3 must give "Итог" and prefix the sentence with "Итог. ". The total goes 0, 1, 3 and stays 3 at the result, because the last frame takes no edge. The position comes from a counter beside the loop, so I also compare the counter with last + 1 afterwards. A frame dropped from the table then fails that check, even if the remaining frames happen to match.

The remaining additions are small. summaryHeading has no row, although the header gives its text as "Итог", so one row settles it. startTitle and endTitle are called with primName in the present rows, and kruskalName appears in a step title. I add "Краскал · начало" and "Краскал · итог · вес 20", so that the short name is checked in all three title forms.

I keep the expectations to what the header documents or the existing rows already establish. The second picture, for instance, joins the documented "Берём ребро" sentence to the tree wording for two vertices and one edge, which the pictureCutOfTwo row already fixes. I leave out a picture of Prim's finished tree with nothing across the cut. I do not know whether pictureText adds a sentence there, and a guessed literal would be worse than no row. For the same reason I add no kruskalEnd rows for other edge counts, since their noun forms would be an assumption.

Nothing in the program has to change, and the existing rows keep their arguments and literals. The new test builds its titles as std::string in the same way as the table, so EXPECT_EQ compares contents and not addresses. The other captions are returned as std::string and compared directly. The position goes into SCOPED_TRACE, so a failure names the frame, and EXPECT_EQ lets the later frames still be checked after a mismatch.

@@ -11,7 +11,9 @@
 // before the first comparison. In the stepName and protocolLine rows the second argument is the
 // last position, not the number of steps: 0 of 4 is the start, 4 of 4 the result, and 2 of 4 reads
 // as step 2 of 3. The kruskalEnd rows take edges, weight and vertices: 3 edges on 4 vertices make
-// a tree, 2 edges on 5 a forest.
+// a tree, 2 edges on 5 a forest. The pictureStart, pictureFirstStep and pictureSecondStep rows follow
+// Prim from vertex 1 on a triangle: edge 1–2 of weight 1, 2–3 of weight 2 and 1–3 of weight 3. The
+// tree they pass is the one before the step, so the edge being taken is not in it yet.
 TEST(Captions, EveryTextAsTheStudentReadsIt) {
     const struct {
         const char* name;
@@ -26,7 +28,9 @@
         {"primHeading", primHeading(3), "Алгоритм Прима, начало в вершине 3"},
         {"kruskalHeading", kruskalHeading(), "Алгоритм Краскала"},
         {"primStartTitle", startTitle(primName(1)), "Прим от вершины 1 · начало"},
+        {"kruskalStartTitle", startTitle(kruskalName()), "Краскал · начало"},
         {"kruskalStepTitle", stepTitle(kruskalName(), 2, 5, 7), "Краскал · шаг 2 из 5 · вес 7"},
+        {"kruskalEndTitle", endTitle(kruskalName(), 20), "Краскал · итог · вес 20"},
         {"endTitle", endTitle(primName(10), -12), "Прим от вершины 10 · итог · вес −12"},
         {"alternativeTitle", alternativeTitle(4), "Другой минимальный остов · вес 4"},
         {"primStart", primStart(2),
@@ -40,6 +44,7 @@
         {"protocolStart", protocolLine(0, 4, "Первое."), "Первое."},
         {"protocolStep", protocolLine(3, 4, "Третье."), "Шаг 3. Третье."},
         {"protocolEnd", protocolLine(4, 4, "Конец."), "Итог. Конец."},
+        {"summaryHeading", summaryHeading(), "Итог"},
         {"paragraph", paragraph({"Одно.", "Два.", "Три."}), "Одно. Два. Три."},
         {"paragraphOfNone", paragraph({}), ""},
         {"runningTotal", runningTotal(-6442450943), "Сумма весов: −6442450943"},
@@ -53,6 +58,17 @@
         {"kruskalEndNoEdge", kruskalEnd(0, 0, 4),
          "Ни одно ребро не взято: каждая вершина остаётся отдельной компонентой, вес 0."},
         {"kruskalEndOneVertex", kruskalEnd(0, 0, 1), "Граф из одной вершины: остов без рёбер, вес 0."},
+        {"pictureStart",
+         pictureText({"Прим", false, {1}, {}, std::nullopt, true, {{1, 2, 1}, {1, 3, 3}}, {}}),
+         "Прим. В дереве вершина 1, рёбер пока нет. Через разрез идут рёбра 1–2 (вес 1) и 1–3 (вес 3)."},
+        {"pictureFirstStep",
+         pictureText({"Прим", false, {1}, {}, teaching::Edge{1, 2, 1}, true, {{1, 3, 3}}, {}}),
+         "Прим. В дереве вершина 1, рёбер пока нет. Берём ребро 1–2 (вес 1). Через разрез идёт также "
+         "ребро 1–3 (вес 3)."},
+        {"pictureSecondStep",
+         pictureText({"Прим", false, {1, 2}, {{1, 2, 1}}, teaching::Edge{2, 3, 2}, true, {{1, 3, 3}}, {}}),
+         "Прим. В дереве вершины 1 и 2, ребро 1–2 (вес 1). Берём ребро 2–3 (вес 2). Через разрез идёт "
+         "также ребро 1–3 (вес 3)."},
         {"pictureCutOfTwo",
          pictureText({"Прим", false, {1, 3}, {{1, 3, -2}}, std::nullopt, true, {{1, 2, 4}, {2, 3, 5}}, {}}),
          "Прим. В дереве вершины 1 и 3, ребро 1–3 (вес −2). Через разрез идут рёбра 1–2 (вес 4) и 2–3 "
@@ -80,4 +96,40 @@
     }
 }
 
+// The run of the three picture rows above, frame by frame. A title takes the number of steps, a step
+// name and a protocol line the last position; here they are read side by side for the same frame, so
+// an off-by-one in either way of counting shows.
+TEST(Captions, OneRunFrameByFrame) {
+    // The start comes before the steps and the result after them.
+    const int steps = 2;
+    const int last = steps + 1;
+    const std::string name = primName(1);
+    const struct {
+        int64_t total;  // the weight joined so far, the edge of this step included
+        std::string title;
+        const char* expectedTitle;
+        const char* expectedName;
+        const char* expectedLine;
+        const char* expectedTotal;
+    } frames[] = {
+        {0, startTitle(name), "Прим от вершины 1 · начало", "Начало", "Кадр.", "Сумма весов: 0"},
+        {1, stepTitle(name, 1, steps, 1), "Прим от вершины 1 · шаг 1 из 2 · вес 1", "Шаг 1 из 2",
+         "Шаг 1. Кадр.", "Сумма весов: 1"},
+        {3, stepTitle(name, 2, steps, 3), "Прим от вершины 1 · шаг 2 из 2 · вес 3", "Шаг 2 из 2",
+         "Шаг 2. Кадр.", "Сумма весов: 3"},
+        {3, endTitle(name, 3), "Прим от вершины 1 · итог · вес 3", "Итог", "Итог. Кадр.", "Сумма весов: 3"},
+    };
+    int position = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(frame.title, frame.expectedTitle);
+        EXPECT_EQ(stepName(position, last), frame.expectedName);
+        EXPECT_EQ(protocolLine(position, last, "Кадр."), frame.expectedLine);
+        EXPECT_EQ(runningTotal(frame.total), frame.expectedTotal);
+        ++position;
+    }
+    // The table holds every position from 0 to last.
+    EXPECT_EQ(position, last + 1);
+}
+
 }  // namespace
